The test doubles and wait helpers for the summary worker do needless work on the paths that run most often. Waiting for a recorded call or a log line copies the complete history on each poll, under the mutex the worker needs to record the next one. The data service double serializes the complete arguments of a message search only to learn its order. The stress test formats a conversation id before each note, which leaves its threads less time inside the worker. Make these paths cheap, with the same answers, recorded calls and checks as today.

The code that runs most often here is the code around the worker, not the assertions. Three parts of it repeat: the predicates that `testsupport::wait_until` evaluates until they hold, the `Tool` function that answers the worker's data reads, and the loop in which each stress thread calls `NoteActivity`. Each of them does more than its answer needs, and in two of them the extra work happens while a mutex is held.

The wait predicates are the clearest case. `WaitCalls` asks for `gen_.Calls().size()`, and `Calls()` returns a copy of `calls_`. A `Call` holds a provider id and a vector of line ids, so one poll copies all those strings, reads one number and throws the copy away. `WaitLogged` does the same through `Logged()`. The stress test's final wait only asks whether any call was made, yet it also copies the history, and that is probably the test with the longest one.

The copy is also made under `mu_`, the mutex `GenerateSummary` takes to record a call. The thread that waits for progress can therefore delay the thread that makes it, for a time that grows with the number of recorded calls. Take a `WaitLogged(3)` that polls while two lines are logged: today it copies both lines, compares 2 with 3 and drops them. Reading `logged_.size()` under `log_mu_` makes the same comparison and copies no string.

So the generator double gets a `CallCount()` that locks `mu_` and returns `calls_.size()`, and `WaitLogged` reads the size of `logged_` under its own lock. I considered separate atomic counters, but a counter beside the vector is a second record of the same fact, and the two would have to be updated in the right order. Taking the mutex also keeps the present synchronisation: once a wait succeeds, the waiting thread sees what the recording thread wrote before it released that mutex.

`Calls()` itself stays and still returns a copy. A test that inspects provider ids or line ids needs a stable snapshot that the worker cannot change underneath it, and one copy per inspection is a fair price. I could replace polling with a condition variable, but then I would have to choose a time limit of my own, while `wait_until` already settles that for all the waits. Only the cost of a poll needs to change.

On the recording side, `GenerateSummary` builds its `Call` while it holds `mu_`, including a loop that copies each line's id. None of that touches shared state: `provider`, `previous` and `lines` are arguments of the call. I build the record first, reserve room for its ids, and take the lock only to move it into `calls_` and copy the hook. The hook must still run after the lock is released, and the comment that explains this should also name `CallCount()`, because a hook calling it under the lock would deadlock in the same way.

In the data double, `args.dump().find("TIME_ASC")` writes the complete arguments out as text for every `search_messages` call, merely to find one word. A walk over the JSON value can look at the strings where they are. For a search whose arguments hold the conversation id "few" and an order of "TIME_ASC", the present code builds the full text and then scans it. The walk stops at the first string that contains the word. Both take the read for one since an anchor, raise `since_reads_` and return `since_["few"]`.

I would rather not read one fixed field instead. The present check finds the word anywhere in the arguments, so it does not depend on where the assembler puts the order, and a walk keeps that freedom. It does differ in one respect: `dump()` also includes object keys, whereas the walk looks at values. A sort order is probably always sent as a value, so this should not matter, but `since_reads_` is the number to check if it ever did. The walk must test for an object or array before it iterates, because a JSON number or boolean can be iterated as a single element and would recurse into itself.

The lock in `Tool` can shrink as well. It protects `recent_`, `since_` and `since_reads_`, which a test may touch during a run. The snapshot answer, the empty list for other tools, the scan of the arguments and the three default lines need none of these. If I handle the tool names first and lock only around the map lookups, a conversation without an entry in `recent_` still gets `Lines(conv, 3)`, now built after the lock is released. I do not store those default lines in the map, because then a map that tests fill would also hold entries no test put there.

The stress loop has a different problem. Four threads make 3000 notes each, and every one of these 12000 notes first runs `std::to_string` and a string concatenation. Five short ids probably fit in the string's own buffer, so the cost is formatting rather than allocation, but it is still time spent outside the worker. The loop exists to restart the same timers from several threads at once, so time between notes works against its purpose. Sanitizer instrumentation makes that extra work heavier still.

A fixed table of the five ids solves this, and `NoteActivity` takes a `std::string_view`, so nothing has to be built per note. The index stays `(i + t) % 5`. With `i` = 7 and `t` = 2 the present code formats "s4" and the table yields "s4" at index 4; since 7 is not a multiple of 17, both pass `false` for the edit flag. The mix of conversations and edits is therefore identical, and only the gap between notes shrinks.

No new test is needed, because the existing ones pin these paths down. The wait helpers keep their `>=` comparisons, so they return on the same condition as before. The stress test's final wait changes from a history that is not empty to a count above 0, which is the same question. I have no timings and claim none; the argument is that the discarded copies, the serialized text and the formatted ids serve no check.

@@ -54,24 +54,36 @@
 class SummaryFakeData : public ToolCaller {
  public:
   base::Result<Json> Tool(const base::Context&, std::string_view tool, const Json& args) override {
-    // The worker thread calls this while a test may be replacing the maps, so tests that change
-    // them during a run take the same lock.
-    std::lock_guard lock(mu_);
     if (tool == "open_snapshot") return Json{{"snapshotToken", "s1"}};
-    if (tool == "search_messages") {
-      std::string conv = args["filters"]["conversationIds"][0];
-      // A read since an anchor is recognised by its ascending order, found anywhere in the
-      // serialized arguments. Such reads are counted, so a test can tell them from reads of the
-      // recent window.
-      if (args.dump().find("TIME_ASC") != std::string::npos) {
+    // Other tools get an empty list instead of an error.
+    if (tool != "search_messages") return Json{{"items", Json::array()}};
+    const std::string conv = args["filters"]["conversationIds"][0];
+    // A read since an anchor is recognised by its ascending order, found in any string value of
+    // the arguments. Such reads are counted, so a test can tell them from reads of the recent
+    // window.
+    const bool ascending = Mentions(args, "TIME_ASC");
+    {
+      // The worker thread calls this while a test may be replacing the maps, so tests that change
+      // them during a run take the same lock. It covers the maps and the counter only.
+      std::lock_guard lock(mu_);
+      if (ascending) {
         ++since_reads_;
         return Json{{"items", since_[conv]}};
       }
       if (auto it = recent_.find(conv); it != recent_.end()) return Json{{"items", it->second}};
-      return Json{{"items", Lines(conv, 3)}};
     }
-    // Other tools get an empty list instead of an error.
-    return Json{{"items", Json::array()}};
+    return Json{{"items", Lines(conv, 3)}};
+  }
+  // True when a string value anywhere in `v` contains `text`. Looks at the strings in place, since
+  // every search of the worker comes through here and serializing its arguments would copy them all.
+  static bool Mentions(const Json& v, std::string_view text) {
+    if (v.is_string()) return v.get_ref<const std::string&>().find(text) != std::string::npos;
+    // Numbers and booleans iterate as a single element, themselves, so they must stop here.
+    if (!v.is_structured()) return false;
+    for (const Json& element : v) {
+      if (Mentions(element, text)) return true;
+    }
+    return false;
   }
   std::mutex mu_;
   std::map<std::string, Json> recent_;
@@ -90,14 +102,16 @@
   Result GenerateSummary(const base::Context&, const config::Provider& provider,
                          const std::optional<ConversationSummary>& previous, const std::vector<Line>& lines,
                          const Line& anchor) override {
+    // Built before the lock is taken: it reads the arguments only, and a test may be polling.
+    Call c{provider.id, previous.has_value(), {}};
+    c.ids.reserve(lines.size());
+    for (const Line& l : lines) c.ids.push_back(l.ID);
     std::function<void()> during;
     {
       // The lock covers the recording and the copy of the hook, and is released before the hook
-      // runs. A hook that came back through Calls() would otherwise deadlock on this non-recursive
-      // mutex.
+      // runs. A hook that came back through Calls() or CallCount() would otherwise deadlock on this
+      // non-recursive mutex.
       std::lock_guard lock(mu_);
-      Call c{provider.id, previous.has_value(), {}};
-      for (const Line& l : lines) c.ids.push_back(l.ID);
       calls_.push_back(std::move(c));
       during = during_;
     }
@@ -112,6 +126,13 @@
     s.ActiveTopics = {"plans"};
     return Result{s, 120, 80};
   }
+  // The number of calls so far, for waits: they poll, and a copy of every call each time would keep
+  // the worker from recording the next one.
+  size_t CallCount() {
+    std::lock_guard lock(mu_);
+    return calls_.size();
+  }
+  // A copy of the calls, for looking at their content.
   std::vector<Call> Calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -213,10 +234,14 @@
   // Returns as soon as the call is recorded, which is before the hook runs and before the worker
   // has handled the result.
   void WaitCalls(size_t n) {
-    ASSERT_TRUE(testsupport::wait_until([&] { return gen_.Calls().size() >= n; }));
-  }
+    ASSERT_TRUE(testsupport::wait_until([&] { return gen_.CallCount() >= n; }));
+  }
+  // Polls the number of lines in place; Logged() would copy all of them each time.
   void WaitLogged(size_t n) {
-    ASSERT_TRUE(testsupport::wait_until([&] { return Logged().size() >= n; }));
+    ASSERT_TRUE(testsupport::wait_until([&] {
+      std::lock_guard lock(log_mu_);
+      return logged_.size() >= n;
+    }));
   }
   std::vector<std::string> Logged() {
     std::lock_guard lock(log_mu_);
@@ -480,7 +505,10 @@
     noters.emplace_back([this, t, &running] {
       // Five conversations are shared by four threads, so the same timer is restarted from several
       // threads at once. Of the 3000 notes of a thread, 177 are edits.
-      for (int i = 0; i < 3000; ++i) worker_->NoteActivity("s" + std::to_string((i + t) % 5), i % 17 == 0);
+      // The ids are fixed texts, so a thread formats nothing between two notes and the threads
+      // spend their time inside the worker, where they are meant to meet.
+      static constexpr std::string_view kIds[] = {"s0", "s1", "s2", "s3", "s4"};
+      for (int i = 0; i < 3000; ++i) worker_->NoteActivity(kIds[(i + t) % 5], i % 17 == 0);
       --running;
     });
   }
@@ -488,7 +516,7 @@
   for (auto& th : noters) th.join();
   // Longer than the quiet time, so timers left by the last notes fire as well.
   clock_.advance(20s);
-  ASSERT_TRUE(testsupport::wait_until([&] { return !gen_.Calls().empty(); }));
+  ASSERT_TRUE(testsupport::wait_until([&] { return gen_.CallCount() > 0; }));
   root_.cancel();
   runner_.join();
   const size_t idle = clock_.pending();
